The interface of the package-command runner promises that it is thread-safe, yet our tests only ever call `run` from one thread at a time. A mistake that mixes the streams or statuses of two commands would pass unnoticed. Please cover one `PosixCommandRunner` used by several callers at once: each caller must get the output, error output and exit status of its own command, a program that cannot start must fail with its own reason, and a command writing a lot of output must come back whole. The existing checks should stay as strict as they are.

`CommandRunner::run` is documented as thread-safe, and it waits without a time limit for the program to end. Those two properties together mean that a host which shares one runner will sooner or later have several calls in flight. The test of captured streams creates one `PosixCommandRunner` and walks through its cases in a plain loop, so each command has ended before the next begins. A defect that only appears when calls overlap cannot show up there.

The defects I have in mind are ordinary ones for this kind of code: a buffer kept in the runner object instead of in the call, a wait that collects whichever child ends first, or an error reason stored where another call can overwrite it. With one call at a time, all three behave correctly. With overlapping calls, they hand one caller's result to another.

Two existing cases make this concrete. `emit.sh` with `hello`, an empty text and `0` must give `hello` on standard output and status 0, while `emit.sh` with an empty text, `boom` and `3` must give `boom` on error output and status 3. In the present loop the first command is finished before the second starts, so a shared buffer still yields the right values for both. If the two run at the same time, a shared buffer could give the first caller `boom` as well, and a wait for any child could give it status 3. The same comparisons then fail, because the expected values differ between the cases.

The cases that already exist are therefore good material for the concurrent test, and I want to reuse them instead of writing a second, weaker table. At the moment they are a local variable of the test. I turn that local into a function, `run_cases`, which returns the same entries, and both tests read from it. A namespace-level constant would also work, but a function returning the table avoids another object with static initialization that depends on `kCommands`.

The three comparisons move into `expect_output`, which takes a `CommandOutput` and a `RunCase`. They keep comparing the same fields and keep printing `c.argv.back()` when they fail, so the sequential test is exactly as strict as before. Its name and its order of cases also stay. What a reader of a failure notices is that the reported line is now in the helper; the printed argument and the test name still help to identify the case.

For the overlapping calls I choose `std::async` with `std::launch::async` over bare `std::thread`. The policy matters, because without it the library may defer a call until `get`, which would turn the test back into a sequential one. A future also carries either the returned `CommandOutput` or the thrown exception back to the test's own thread. All comparisons can then happen there, and an unexpected exception fails the test instead of terminating the process, as it would if it escaped from a plain thread.

Lifetime needs some care. Every task captures the runner by reference, so the runner is declared before the futures and outlives them. The future returned by `std::async` waits in its destructor, so even if one `get` throws early, the remaining calls finish before the runner is destroyed. The argument list is captured by value, because the list built for a missing program is a temporary that is gone as soon as the call to `start` returns.

Start failures belong in the same mix, since an error reason is as easy to cross over as an output buffer. Each of the four rounds asks for a different missing program, `missing-0.sh` to `missing-3.sh`, and each future must raise `CommandStartError` with that program's own path in the text. Had all rounds used one name, swapped errors would look correct. For round 2, for example, the text must be `cannot start '`, then `kCommands` and `missing-2.sh`, then `': No such file or directory`.

I also start `flood.sh` before everything else and collect it last. It writes 1048576 bytes to standard output and twice that to error output, so its call is likely to be still draining both pipes while the small commands start and end. Its sizes and its status of 0 are checked. If a small command's bytes strayed into its buffers, or some of its own went elsewhere, the sizes would no longer match.

The test has limits that I accept. It repeats the same cases in each round, so two identical commands from different rounds could swap results without being noticed; only swaps between commands with different results are caught. Overlap also depends on the scheduler, so a race may need several executions to appear. Four rounds give enough calls to make overlap very likely while keeping the number of processes modest. I avoid sleeps and timing assertions, because they would make the test fragile without proving more.

Nothing in the runner has to change, because the new test asks only for what the interface already promises. The test code needs `<future>` for the asynchronous calls and `<cstddef>` for `std::size_t`, plus a using-declaration for `CommandOutput`. The opening comment lists what the tests cover, so it should mention the runner shared between threads. The test program has to link against the platform's thread library; the test framework probably brings that in already, but it still has to be checked in the build.

@@ -1,17 +1,21 @@
 // The package-command runner against real processes: argument lists passed verbatim, both
-// streams captured, exit and signal statuses, and programs that cannot be started.
+// streams captured, exit and signal statuses, programs that cannot be started, and one runner
+// shared by several threads.
 #include "integrations/embedded_host/posix_command_runner.hpp"
 #include "integrations/connectors/host/errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <future>
 
 #include <string>
 #include <vector>
 
 namespace {
 
+using integrations::connectors::host::CommandOutput;
 using integrations::connectors::host::CommandStartError;
 using integrations::embedded_host::PosixCommandRunner;
 
@@ -24,8 +28,8 @@
   int exit_status;
 };
 
-TEST(PosixCommandRunner, CapturesEachStreamAndTheExitStatus) {
-  const std::vector<RunCase> cases{
+std::vector<RunCase> run_cases() {
+  return {
       {{kCommands + "emit.sh", "hello", "", "0"}, "hello", "", 0},
       {{kCommands + "emit.sh", "", "boom", "3"}, "", "boom", 3},
       {{kCommands + "emit.sh", "both", "streams", "0"}, "both", "streams", 0},
@@ -36,12 +40,18 @@
       {{"cat"}, "", "", 0},
       {{kCommands + "killed.sh"}, "", "", 128 + 15},
   };
+}
+
+void expect_output(const CommandOutput& output, const RunCase& c) {
+  EXPECT_EQ(output.standard_output, c.standard_output) << c.argv.back();
+  EXPECT_EQ(output.error_output, c.error_output) << c.argv.back();
+  EXPECT_EQ(output.exit_status, c.exit_status) << c.argv.back();
+}
+
+TEST(PosixCommandRunner, CapturesEachStreamAndTheExitStatus) {
   PosixCommandRunner runner;
-  for (const auto& c : cases) {
-    const auto output = runner.run(c.argv);
-    EXPECT_EQ(output.standard_output, c.standard_output) << c.argv.back();
-    EXPECT_EQ(output.error_output, c.error_output) << c.argv.back();
-    EXPECT_EQ(output.exit_status, c.exit_status) << c.argv.back();
+  for (const auto& c : run_cases()) {
+    expect_output(runner.run(c.argv), c);
   }
 }
 
@@ -95,4 +105,40 @@
   }
 }
 
+TEST(PosixCommandRunner, GivesEachConcurrentCallerTheResultOfItsOwnCommand) {
+  // The futures wait for their calls when destroyed, so the runner is declared before them.
+  PosixCommandRunner runner;
+  const auto start = [&runner](const std::vector<std::string>& argv) {
+    return std::async(std::launch::async, [&runner, argv] { return runner.run(argv); });
+  };
+  constexpr std::size_t kRounds = 4;
+  const auto cases = run_cases();
+  auto flood = start({kCommands + "flood.sh"});
+  std::vector<std::future<CommandOutput>> outputs;
+  std::vector<std::string> missing;
+  std::vector<std::future<CommandOutput>> failures;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    for (const auto& c : cases) outputs.push_back(start(c.argv));
+    // A name of its own for each round, so that a reason given to the wrong caller shows.
+    missing.push_back(kCommands + "missing-" + std::to_string(i) + ".sh");
+    failures.push_back(start({missing.back()}));
+  }
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    expect_output(outputs[i].get(), cases[i % cases.size()]);
+  }
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    try {
+      failures[i].get();
+      ADD_FAILURE() << "no error for " << missing[i];
+    } catch (const CommandStartError& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "cannot start '" + missing[i] + "': No such file or directory");
+    }
+  }
+  const auto flooded = flood.get();
+  EXPECT_EQ(flooded.standard_output.size(), 1048576u);
+  EXPECT_EQ(flooded.error_output.size(), 2u * 1048576u);
+  EXPECT_EQ(flooded.exit_status, 0);
+}
+
 }  // namespace
